The snapshot dialog can be cancelled, in which case `AskSnapshotPath` returns an empty path. The controller tests have no case for a cancelled dialog, and the fake host answers at once, so no test can look at the players while the dialog is open.

Please cover cancelling a snapshot, both while the pair is playing and while it is paused. A cancelled snapshot should write no file. A playing pair should stand still while the dialog is open and play on afterwards. A paused pair should stay paused on the same pictures. Otherwise a mistyped click could silently stop playback or leave stray files.

The window contract in `PlayerHost` says that `AskSnapshotPath` returns the file chosen in a save dialog and an empty string when the user cancels. In the tests, `FakeHost::AskSnapshotPath` is a single line that returns `snapshotPath`. It can already give the cancelled answer, because a default `QString` is empty. What it cannot do is tell a test that the question was asked, or let a test act while the question is open.

Both gaps matter for a cancel case. If I only clear `snapshotPath`, call `Snapshot()` and check that the players still play, the test also passes when `Snapshot()` returns early and never asks. The pause behind the dialog is invisible too, because the fake returns in the same instant. A real dialog stays open for seconds and runs the event loop, and that is the situation worth testing.

So I give the fake a counter, `snapshotQuestions`, and an optional callback, `whileAsking`, which runs before the answer is returned. With `snapshotPath` empty, a call today returns the empty string and leaves no trace. With the new fake it still returns the empty string, but the counter goes from 0 to 1 and the callback has run if one is set. Tests that set no callback get the same answer as before, since `snapshotPath` is still what comes back.

The alternative is a second host class derived from `FakeHost` just for cancelling. The fixture owns its `host` as a plain member and hands it to the controller when the card is loaded, so a second class would need its own loading path. A callback on the existing fake is smaller and keeps the answer and the observation in one place.

For the playing case I want to know that both players really stand still while the question is open. `IsPaused()` is the controller's own mark, and `VlcApi` declares `MarkPaused()` separately from `Pause()`, so a temporary interruption may not set that mark. `State()` is libVLC's own state, which is what the user sees. A pause takes effect asynchronously, so the callback waits until both states are `PlayerState::Paused`. That wait also processes events inside the question, much as a modal dialog does. The callback stores the result in `pausedBehind`, which the test checks afterwards.

After the cancel, both players must be marked as playing, and their times must move on. A mark alone would not prove that the resume reached libVLC, so I take the front player's time and require both players to run past that time plus 300 ms. If the front player stands at 700 ms, for example, both have to pass 1000 ms. The recording is six seconds long instead of the default three, so the question and the wait fit well before its end.

The check that no file is written needs some care. Looking in the card's folder would prove little, because a name built from an empty path has no folder at all. If the `_F` and `_R` marks were put into an empty string, the result would be a relative name and the file would land in the process's current folder. The helper `CancelSnapshot` therefore makes a fresh temporary folder current for the duration of the call, lists the files in it and then restores the previous folder. Listing the normal working directory instead would be fragile, because other test processes may write there at the same time.

Changing the current folder should be harmless for the loaded recordings, because the card lies in a `QTemporaryDir` whose path is normally absolute. The helper changes it only after the card is loaded and restores it before the temporary folder is deleted. It also resets the counter and expects exactly one question, so both cancel cases prove that the dialog was reached and that it is not asked once per camera.

The paused case is separate because the panes then show pictures from the `FrameReview` decoder instead of libVLC's. The state of the marks is not enough here: a cancel could leave the pair paused and still move it to another picture. I use the frame counter video and read the frame numbers with `ShownFrames` before and after the cancel. If the first reading is the pair (15, 15), the second must be (15, 15) as well. The first front number must also be at least 0, so that two unreadable pictures cannot count as equal.

In the paused test `ShownFrames` sets its own snapshot path, and `CancelSnapshot` clears the path again, so the order of calls cannot turn the cancel into a save. Neither test makes a claim about message boxes, since the contract for a cancelled dialog says nothing about them. The only new dependency is the `QDir` header from Qt, which the file already uses throughout.

@@ -9,6 +9,7 @@
 #include "playback/transport/PlaybackRates.h"
 #include "tools/fixture/FixtureWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,11 +32,18 @@
     unsigned long PaneWindow(PlayerSide) override { return 0; }
     void ShowPane(PlayerSide side, bool show) override { shown[SideIndex(side)] = show; }
     void FitVideoPanes() override {}
-    QString AskSnapshotPath() override { return snapshotPath; }
+    QString AskSnapshotPath() override {
+        ++snapshotQuestions;
+        if (whileAsking)
+            whileAsking();
+        return snapshotPath;
+    }
     void ShowMessage(int textId, int) override { messages.push_back(textId); }
 
     bool shown[2] = {false, false};
-    QString snapshotPath;
+    QString snapshotPath; // empty: the question is cancelled
+    int snapshotQuestions = 0;
+    std::function<void()> whileAsking; // runs while the snapshot question is open
     std::vector<int> messages;
 };
 
@@ -99,6 +107,20 @@
     }
     bool BothRunPast(int64_t ms) {
         return Wait([&] { return Front().Time() > ms && Rear().Time() > ms; });
+    }
+    // Asks for a snapshot and cancels the question; returns the files written all the same. A name
+    // made from the empty path would land in the current folder, so an empty one is current meanwhile.
+    QStringList CancelSnapshot() {
+        QTemporaryDir folder;
+        QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        host.snapshotPath.clear();
+        host.snapshotQuestions = 0;
+        players->Snapshot();
+        EXPECT_EQ(host.snapshotQuestions, 1);
+        QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_TRUE(QDir::setCurrent(before));
+        return written;
     }
     std::string RecordPath(int i) { return library.GetRecordingPath(i); }
 
@@ -330,6 +352,24 @@
             EXPECT_TRUE(file.read(c.magic.size()) == c.magic) << path.toStdString();
         }
     }
+}
+
+// Both players stand still while the snapshot question is open; cancelling it writes nothing and
+// lets both play on.
+TEST_F(DualPlayerControllerTest, ACancelledSnapshotPausesForTheQuestionAndPlaysOn) {
+    Load(1, false, 6);
+    players->PlayRecordingAt(0);
+    ASSERT_TRUE(BothRunPast(500));
+    bool pausedBehind = false;
+    host.whileAsking = [&] {
+        pausedBehind = Wait([&] {
+            return Front().State() == PlayerState::Paused && Rear().State() == PlayerState::Paused;
+        });
+    };
+    EXPECT_TRUE(CancelSnapshot().isEmpty());
+    EXPECT_TRUE(pausedBehind);
+    EXPECT_TRUE(Front().IsPlaying() && Rear().IsPlaying());
+    EXPECT_TRUE(BothRunPast(Front().Time() + 300));
 }
 
 // A rear player held back (as if started late) is brought back within a frame of the front one:
@@ -413,6 +453,25 @@
     EXPECT_TRUE(Front().IsPaused() && Rear().IsPaused());
 }
 
+// A snapshot cancelled while paused leaves both cameras paused on the pictures they showed.
+TEST_F(DualPlayerControllerTest, ACancelledSnapshotWhilePausedKeepsThePicturesShown) {
+    QTemporaryDir base;
+    std::string error;
+    ASSERT_FALSE(
+        fixture::EnsureFrameCounterVideo(base.path().toStdString(), 320, 240, 20, 10, &error).empty())
+        << error;
+    Load(1, false, 20, base.path().toStdString());
+    players->PlayRecordingAt(0);
+    ASSERT_TRUE(BothRunPast(1500));
+    players->TogglePlayPause();
+    ASSERT_TRUE(Wait([this] { return players->Review().Settled(); }));
+    auto before = ShownFrames(*players, host, card.path());
+    ASSERT_GE(before.first, 0);
+    EXPECT_TRUE(CancelSnapshot().isEmpty());
+    EXPECT_TRUE(Front().IsPaused() && Rear().IsPaused());
+    EXPECT_EQ(ShownFrames(*players, host, card.path()), before);
+}
+
 // Steps back from a recording's first picture go on into the recording before it, which becomes
 // current; PLAY plays it on from the picture shown.
 TEST_F(DualPlayerControllerTest, StepsBackAcrossTheCutAndPlayOnFromThePictureShown) {
